RegisterChallenges is meant to hold up to max_entries challenges, but a challenge that has already been answered, or replaced because its value was issued again, still takes up room until it ages out. On a busy gateway this pushes out the oldest challenges that devices have yet to answer, although the table is far from full, and those devices must start their registration over. The limit should count just the challenges that are still held. Issuing a held value again should not displace another device's challenge either. Lifetimes, nonce counts and oldest-first dropping stay as they are.

RegisterChallenges keeps its state in two containers. entries_ maps a value to its device, issue time and last nonce count, and order_ is a deque of issue times and values, which purge trims from the front. The limit max_entries_ is supposed to bound the challenges held, yet purge tests order_.size() + room against it, not the size of the table. That is correct only while the two containers hold the same challenges.

They stop doing so as soon as a value is spent. In use with a count of 0, and in take, the code calls entries_.erase(value) and leaves the record in order_. The comment in purge says so openly: records of spent values stay until they reach the front, and they count against the bound. Issuing a value again has a similar effect, because issue overwrites the entry but appends a second record behind the first.

The consequence appears under load. Every successful registration without a nonce count leaves a dead record, which goes away only when it reaches the front and has either expired or been pushed out for room. If enough of them gather within one lifetime, order_ is full while entries_ is nearly empty. From then on each issue drops a record from the front, and when that record belongs to a challenge still waiting for its answer, the challenge is lost.

A small example shows it. Take max_entries 4 and issue A, then issue B, C and D and take each of those three. entries_ now holds A alone, but order_ holds four records. Issuing E calls purge with room 1, 4 + 1 is greater than 4, and the front record is A. So A is erased and valid returns false for it, although the table held a single challenge.

The same sequence gives the intended result once spending also removes the record. After B, C and D are taken, order_ holds just A. Issuing E tests 1 + 1 against 4, nothing is dropped, and A can still be answered until its lifetime ends. Both containers then hold A and E, so the number that purge compares is the number of challenges held.

Issuing a value again needs the same care. With max_entries 2, issue A, then B, then B once more. Today the purge runs first and sees two records, so 2 + 1 exceeds 2 and A is dropped to make room for a value that already has an entry. If the old challenge for B is forgotten before the purge, order_ holds only A, 1 + 1 fits, and B returns with a fresh time and a zero count.

The simplest alternative is to test entries_.size() in purge and leave the dead records where they are. That frees the room, but nothing would then limit order_ by count: a live challenge at the front would hold back any number of dead records behind it until it expired. I would need an occasional sweep of the deque to restore a bound, with a threshold to choose and justify. Removing the record at the moment its challenge goes is easier to reason about.

So I want a single helper, forget_challenge, that takes a value out of both containers, and I call it from issue, use and take. The class declaration stays as it is, so the helper is a function template in an unnamed namespace that receives the two containers as arguments. Entry is a private type, but template deduction never has to name it, so this compiles without any new member or friend.

Finding the record is the one new cost. The entry already stores its issue time, so the time and the value together identify the record. I search from the back of the deque, because a device normally answers moments after it receives its challenge and few younger records should follow it. Comparing pairs checks the time first, so the strings are compared only when two times are equal.

Erasing from the middle of a deque moves the elements on the shorter side, which is again cheap near the back. A late answer costs more, since the search may pass most of the deque. These calls run under AdaptiveMutex, which is meant for short holds, so I weighed a binary search on the time. It would shorten the search but not the erase, and it would depend on the times being sorted, which an injected clock need not guarantee. The backward search needs no such assumption.

With one record per entry, purge becomes simpler. Its comparison of issue times exists to protect a value that was issued again from its own older record, and that older record no longer exists. The loop can erase the front value from entries_ directly and pop the record. The loop condition stays as it stands, so expiry still happens at exactly lifetime_, and the oldest challenge still goes first when there is no room.

A use with a non-zero nonce count must not release anything. That challenge remains answerable with the next higher count, so it rightly keeps both its entry and its record. It also keeps its original issue time, so its lifetime does not stretch with use. Only the branch for a count of 0 changes, and it still returns true, because find_valid has just confirmed that the table holds the value. The same holds for take.

Several comments have to follow the code. The one in purge about spent values counting against the bound becomes false, and so does the one in issue about skipping the older record by comparing times. The example with max 4 remains true for four open challenges, and I extend it with the case where one of them has been spent. The description at the top of the file should also say that both containers give up a challenge together.

Tests can pin this down through set_clock, valid and size. I would cover the sequence with A to E above, once with take and once with use and a count of 0, and the second issue of B at max_entries 2, expecting A to stay valid each time. A clock that stands still is worth a case, because several records then share one time and the value has to tell them apart. Finally, a value used with count 1 should still take up room, and four open challenges at max_entries 4 should still lose the oldest when a fifth is issued.

@@ -1,7 +1,9 @@
 /*
  * Two bounded, time-limited guards against replayed credentials, each pairing a lookup table with
  * a deque in insertion order that purge trims from the front. RegisterChallenges ties each issued
- * value to a device and purges on every issue and lookup; use or take then spend the value.
+ * value to a device and purges on every issue and lookup; use or take then spend the value. A
+ * challenge that is forgotten or issued again gives up its table entry and its deque record
+ * together, so its bound counts the challenges still held and nothing else.
  * SignedMessageWindow checks a MESSAGE's Date against the wall clock and remembers each accepted
  * signature for twice the window. Every public method takes the object's lock, and both classes
  * read an injectable clock.
@@ -9,6 +11,10 @@
 #include "gbs/GbsAuthState.h"
 
 #include <gflags/gflags.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 DEFINE_int32(register_challenge_expire_s, 300,
              "seconds a REGISTER challenge (Digest nonce, GB 35114 random1) stays answerable");
@@ -22,17 +28,43 @@
 // ---------------------------------------------------------------------------------------------------
 // RegisterChallenges
 
+namespace {
+
+// The position in `order` of `record`, an issue time and a value; the end when it is not there.
+// The search starts at the back: a device normally answers moments after its challenge is issued,
+// so few younger records follow the one wanted. It does not rely on the times being sorted.
+template <typename Order>
+typename Order::iterator find_record(Order& order, const typename Order::value_type& record) {
+    // Pairs compare the time first, so the strings are compared only when two times are equal.
+    auto it = std::find(order.rbegin(), order.rend(), record);
+    // base() points one past the element that the reverse iterator refers to.
+    return it == order.rend() ? order.end() : std::prev(it.base());
+}
+
+// Removes the challenge `value` from the table and its record from the issue order, so that both
+// keep holding the same challenges. False when the table does not hold `value`.
+template <typename Entries, typename Order>
+bool forget_challenge(Entries& entries, Order& order, const std::string& value) {
+    auto entry = entries.find(value);
+    if (entry == entries.end()) return false;
+    auto record = find_record(order, {entry->second.issued, value});
+    // A deque moves only the elements on the shorter side of the gap, so this is cheap near the back.
+    if (record != order.end()) order.erase(record);
+    entries.erase(entry);
+    return true;
+}
+
+}  // namespace
+
 RegisterChallenges::RegisterChallenges(std::chrono::seconds lifetime, size_t max_entries)
     : lifetime_(lifetime), max_entries_(max_entries < 1 ? 1 : max_entries) {}
 
 void RegisterChallenges::purge(Clock::time_point now, size_t room) {
-    // Example: with max 4, four records and room 1, 4+1 > 4 drops the oldest. order_ keeps records
-    // of values already spent by use or take until they reach the front, so those also count
-    // against the bound.
+    // order_ has exactly one record for each entry in entries_, so its size is the number of
+    // challenges held. Example: with max 4, four open challenges and room 1, 4+1 > 4 drops the
+    // oldest; when one of the four has been spent, 3+1 fits and nothing is dropped.
     while (!order_.empty() && (now - order_.front().first >= lifetime_ || order_.size() + room > max_entries_)) {
-        auto it = entries_.find(order_.front().second);
-        // A value issued again later has a newer entry: keep it.
-        if (it != entries_.end() && it->second.issued == order_.front().first) entries_.erase(it);
+        entries_.erase(order_.front().second);
         order_.pop_front();
     }
 }
@@ -45,9 +77,12 @@
 void RegisterChallenges::issue(const std::string& value, const std::string& device_id) {
     std::lock_guard<AdaptiveMutex> lock(mutex_);
     Clock::time_point now = now_();
+    // Issuing a value again starts it afresh, with the new time and a zero count. Its old challenge
+    // goes before the purge: the new one takes over that place, and no other challenge has to be
+    // dropped for it.
+    forget_challenge(entries_, order_, value);
     purge(now, 1);
-    // Issuing a value again replaces its entry with the new time and a zero count, so purge later
-    // skips the older order_ record by comparing times.
+    // The entry and its record carry the same time, by which forget_challenge finds the record.
     entries_[value] = Entry{device_id, now, 0};
     order_.emplace_back(now, value);
 }
@@ -73,11 +108,9 @@
     std::lock_guard<AdaptiveMutex> lock(mutex_);
     Entry* entry = find_valid(value, device_id);
     if (!entry) return false;
-    // A count of 0 (no qop) makes the value single-use.
-    if (nonce_count == 0) {
-        entries_.erase(value);
-        return true;
-    }
+    // A count of 0 (no qop) makes the value single-use: it is forgotten, and its place is free for
+    // another challenge at once. With a count the challenge stays open and keeps its place.
+    if (nonce_count == 0) return forget_challenge(entries_, order_, value);
     // Counts must strictly rise, but gaps are allowed: after 1 and 2, a second 2 is refused and 5
     // is accepted.
     if (nonce_count <= entry->last_count) return false;
@@ -88,8 +121,8 @@
 bool RegisterChallenges::take(const std::string& value, const std::string& device_id) {
     std::lock_guard<AdaptiveMutex> lock(mutex_);
     if (!find_valid(value, device_id)) return false;
-    entries_.erase(value);
-    return true;
+    // find_valid has just found the value, so this returns true. Its place is free at once, as in use.
+    return forget_challenge(entries_, order_, value);
 }
 
 size_t RegisterChallenges::size() {
